When a document is edited while `parse_document_cached` waits for its parse, the caller gets the older text's parse, and that parse is cached as well. It should follow such edits up to a fixed limit, and cache a parse only for text still stored.

`parse_document_cached` returns a cached parse only when `parse_is_current` accepts it. Otherwise it spawns `parse_script_job` on the blocking pool and joins it. The existing comment already allows for an edit replacing the stored text during that wait, but only to keep the captured text alive. Once the job finishes, the result is inserted and returned without another look at the store. Suppose the job starts on `a = 1` and an edit stores `a = 2` during the wait. Today the caller receives the tree of `a = 1`, and the insert can overwrite a newer parse that another thread has cached meanwhile.

I want the function to look at `backend.documents` again after each successful join. If the stored pointer still equals the parsed one, the parse is cached and returned as now. If another text is stored, that text becomes the input of the next round. In the example, the first round's result is dropped, the second round parses `a = 2`, and that tree is cached and returned, provided no further edit arrives. Skipping only the insert would protect the cache but still hand the caller an outdated tree, although the newer text is already available.

The loop needs a limit, because steady typing could otherwise keep a caller waiting. I choose three rounds: if the text is replaced during the third one too, the caller gets that last parse, uncached. A document closed during the wait still yields the parse of its last text, as today, but no longer leaves a cache entry behind. A job that fails in any round still gives `std::nullopt`. Comparing pointers means that an equal text in a new buffer costs one more parse, which is harmless. An edit can still land between the check and the insert; that window is much shorter than the whole parse, and the `parse_is_current` check rejects such an entry on the next call here.

Tests already call the function twice on an unchanged document, and that path still takes one round. New tests should replace the text while the job is held up and expect the newer tree both returned and cached. They should also close the document during the wait and expect a parse with no cache entry.

@@ -15,6 +15,9 @@
 #include "parser/parser.h"
 
 namespace qmk {
+
+// How many texts parse_document_cached parses at most while edits keep replacing the stored one.
+static constexpr int kMaxParseRounds = 3;
 
 std::optional<ScriptParse> get_or_parse_document(Backend& backend, std::string_view uri) {
   if (auto cached = backend.parsed_scripts->get(uri)) return cached;
@@ -51,13 +54,18 @@
   if (auto cached = backend.parsed_scripts->get(uri); cached && cached->first &&
                                                       parse_is_current(*cached->first, *text))
     return cached;
-  // The job captures its own reference to the text, which stays alive even if an edit replaces the
-  // stored one during the wait.
-  auto outcome = backend.run_time->blocking.spawn([text] { return parse_script_job(text); }).join();
-  if (outcome.status != TaskStatus::Finished || !outcome.value) return std::nullopt;
-  // The cache gets a copy first, because the return moves the value out.
-  backend.parsed_scripts->insert(std::string(uri), *outcome.value);
-  return std::move(outcome.value);
+  for (int round = 1;; ++round) {
+    // The job captures its own reference to the text, which stays alive even if an edit replaces
+    // the stored one during the wait.
+    auto outcome = backend.run_time->blocking.spawn([text] { return parse_script_job(text); }).join();
+    if (outcome.status != TaskStatus::Finished || !outcome.value) return std::nullopt;
+    auto stored = backend.documents->get(uri);
+    // The cache gets a copy first, because the return moves the value out.
+    if (stored == text) backend.parsed_scripts->insert(std::string(uri), *outcome.value);
+    // A closed document, or one still changing in the last round, gives this parse uncached.
+    if (stored == text || !stored || round == kMaxParseRounds) return std::move(outcome.value);
+    text = std::move(stored);
+  }
 }
 
 std::shared_ptr<const LocFile> get_or_parse_loc_document(Backend& backend, std::string_view uri,
